On the scanner preview, a drag that starts inside the scan area always moves it. When the area fills the bed, no new one can be drawn there, and a nearly full area leaves almost nowhere to start. Let users draw a new area from inside the current one, by holding Shift or when it already fills the bed. The pointer and a tooltip should show what a drag does.

In PreviewArea, mousePressEvent decides between moving and drawing with a single test, area_.contains(mm). A press inside the area sets moving_ to true, and a press anywhere else starts a new area. That works while there is free page around the area, but it fails when the area covers the page. Every press is then inside area_, so every drag is a move, and a rectangle as large as the extent has nowhere to go.

Take an extent of 215.9×297 mm with an area of the same size at the origin. A press at (50, 50) sets moving_ to true, and dragging to (100, 120) probably leaves the area where it is, because a moved area has to stay inside the extent. Under the new rule there is no room to move, so moving_ is false and the same drag draws an area of 50×70 mm from (50, 50). With an A4 area of 210×297 mm on the same bed, 5.9 mm of width remain, so a plain drag still moves the area. Holding Shift at the press draws the 50×70 mm area instead.

I considered only treating the full bed as a special case, but the A4 example shows that this is not enough: the free strip is too narrow to be a useful starting place. Always drawing on a drag would take away the move, which is useful for smaller areas. A modifier keeps plain drags as they are wherever a move is possible, and the full-bed case works without having to know about Shift. I compare sizes with a tolerance of 0.1 mm, because the area is probably rounded to a tenth of a millimetre on its way through the dialog's number boxes, while the extent is not.

The pointer is always Qt::CrossCursor today, so it says nothing about which kind of drag will follow. I put the decision into one const helper that both the press and the hover use, so the pointer and the result agree for the same position and modifiers. Hovering needs mouse tracking, since mouseMoveEvent otherwise arrives only while a button is held. The branch without the left button then sets the pointer and returns, so hovering never changes the area. If Shift is pressed while the mouse is still, the pointer follows at the next movement or at the press. The tooltip makes Shift discoverable.

The choice is made once, at the press, so releasing Shift halfway through a drag does not turn drawing into moving. One consequence is that a very short drag on a full-bed area now gives a very small area, just as a short drag outside the area already does. A test should pin down the full-bed drag, the A4 drag with and without Shift, a drag that starts outside the area, and a hover that leaves the area unchanged and never calls changed.

@@ -157,13 +157,18 @@
 constexpr Paper kPapers[] = {{"A4", 210, 297}, {"A5", 148, 210}, {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6}};
 
 // The preview of the flatbed with the scan area on it; the area can be moved (drag inside it) or
-// drawn anew (drag elsewhere). Coordinates are millimetres of the device's whole area.
+// drawn anew (drag elsewhere, or anywhere with Shift or when the area fills the bed). Coordinates
+// are millimetres of the device's whole area.
 class PreviewArea : public QWidget {
 public:
     explicit PreviewArea(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("preview"));
         setMinimumSize(180, 240);
         setCursor(Qt::CrossCursor);
+        setToolTip(tr("Drag the scan area to move it, or drag beside it to draw a new one. "
+                      "Hold Shift to draw a new one anywhere."));
+        // Moves without a button are needed too, for the cursor to show what a drag would do.
+        setMouseTracking(true);
     }
     void SetExtent(double widthMm, double heightMm) {
         // At least 1 mm on each side, so Scale never divides by zero.
@@ -203,15 +208,20 @@
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPointF mm = ToMm(e->position());
-        // A press inside the area moves it, and a press anywhere else starts a new one there.
+        // The press decides between moving the area and starting a new one there, and the whole
+        // drag keeps to it, even if Shift is released on the way.
         // start_ keeps the area at the press, so each move is an offset from the press point and
         // does not add up across steps.
-        moving_ = area_.contains(mm);
+        moving_ = Moves(mm, e->modifiers());
+        setCursor(moving_ ? Qt::SizeAllCursor : Qt::CrossCursor);
         origin_ = mm;
         start_ = area_;
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!(e->buttons() & Qt::LeftButton)) return;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            setCursor(Moves(ToMm(e->position()), e->modifiers()) ? Qt::SizeAllCursor : Qt::CrossCursor);
+            return;
+        }
         const QPointF mm = ToMm(e->position());
         QRectF a;
         if (moving_) {
@@ -230,6 +240,13 @@
     }
 
 private:
+    // Whether a drag from this point moves the area rather than drawing a new one.
+    bool Moves(const QPointF& mm, Qt::KeyboardModifiers modifiers) const {
+        // An area that fills the extent cannot be moved. The edges are rounded to 0.1 mm, so a
+        // difference up to that counts as none.
+        const bool room = extent_.width() - area_.width() > 0.1 || extent_.height() - area_.height() > 0.1;
+        return room && !(modifiers & Qt::ShiftModifier) && area_.contains(mm);
+    }
     double Scale() const {
         // Pixels per millimetre, fitting the whole extent inside a 1-pixel border on each side.
         // For example, 180×240 pixels and 215.9×297 mm give min(178/215.9, 238/297), about 0.80.
